The unload and reload test claims more than it checks. It says a reloaded module starts from fresh statics, but no switch is changed before the unload, and the page count it cites as proof is 1 whether or not the old values survived. The test should fail if values confirmed before the unload are still there after the reload. The check for a mapped module should match only a path that ends in the module's file name, as its comment promises. An unreadable map list, or a module the check cannot find while loaded, should not pass as unmapped.

The test unloads the module as its very first statement, so nothing has happened to the module's state by then. It later runs the command once and expects `page.Record().timesShown` to be 1, and the comment says that this count is only reached if the reload started from fresh statics. That is not what the number measures. `timesShown` belongs to the page driver, which is part of the fixture and is created anew for each test, so it counts how many pages this driver has answered.

Suppose the module kept a switch on across the unload. Under the present lines the driver has shown 0 pages before the reload and 1 after `RunCommand`, so the count is 1 and the check passes. The same 1 comes out when the statics are fresh. The count is still worth keeping, because it shows that the reloaded command opens its page, but it says nothing about the switches.

To test the claim, the module must first hold something that a reload ought to forget. I run the command once before the unload, with a step that sets every parameter of the open page to the opposite of its value, and let the page close with OK. The page's opening values from that run become the reference. After the reload the page must open with exactly those values. If a switch opens as false and is flipped to true, a surviving static would make it open as true the second time, and the comparison with the recorded false fails.

I compare with the first opening instead of writing out a list of expected names and values. A list would tie this test to the property's parameters, which is a different subject, and would need updating whenever one is added. The comparison states just what a reload means: the module behaves as it did after its first load. I also expect the first page's closing values to differ from its opening values, because otherwise the flipping might have done nothing and the later comparison would be empty of meaning.

The first run gets its own `ScriptedPageDriver`. Adding the step to `page` would be shorter, but a script is probably replayed on each page its driver answers, so the switches would be flipped again after the reload and `RunCommand` would run with them on. With a separate driver, `page` answers only the page after the reload, and the existing expectations of `CStatus::OK` and a count of 1 keep their conditions. I put `&page` back straight after the first run, before any assertion can leave the test, so the host is not left pointing at a local object.

I do not check the status of that first run. It depends on what the command makes of the flipped switches in an empty scene, and that is not what this test is about. What matters is that the page was confirmed, so I assert `confirmed` and stop there if it is false, since the rest would prove nothing. Between the unload and the reload I also call `host.ResetScene()`. The fixture does the same before its own load, so both loads start from an equal scene, and a value left over in the scene cannot be mistaken for one left over in the module.

`ModuleIsMapped` has a related weakness. Its comment promises a mapping path ending in "/Quillmere.so", but the code searches the whole text with `find`, which accepts anything after the name. A line ending in "/build/Quillmere.so.debug" makes the present function return true even when the module itself is gone, so the check after the unload would fail for the wrong reason. With an ending test on each line, that same line gives false, while "/build/Quillmere.so" still gives true.

Reading line by line is the natural form for this, because each mapping is one line with its path last. There is one exception to allow for: Linux appends " (deleted)" to the path when the file has been removed or replaced on disk while it is still mapped. The present search finds such a line, and a strict ending test would miss it, so I accept that ending as well. The Windows branch asks the loader by file name and needs no change.

The other gap is a false answer that is not earned. If "/proc/self/maps" cannot be opened, the text stays empty and the function returns false, which is exactly what the check after the unload wants to see. The later check after the reload would catch this, but with a message pointing at the reload. I make the function report the unreadable file itself, and I expect the module to be mapped before the unload, so the change from true to false is seen within the test.

With getline in place of the string stream, `<sstream>` is no longer needed there and `<string>` is what the branch uses. The comment about the count has to go, because it gives the wrong reason, and the new one ties the fresh statics to the opening values instead. What the test pins down is then a sequence: mapped, a page confirmed with flipped values, unmapped, mapped again, and a page that opens as the first one did.

@@ -7,7 +7,7 @@
 #include <windows.h>
 #else
 #include <fstream>
-#include <sstream>
+#include <string>
 #endif
 
 namespace {
@@ -44,36 +44,70 @@
 	EXPECT_TRUE(result.IsEmpty());
 }
 
-// On Windows this asks the loader for a handle by file name. Elsewhere it reads the whole of
-// `/proc/self/maps` and searches for a mapping path ending in "/Quillmere.so". The leading slash
-// stops a longer file name with the same ending from matching.
+// Sets each switch of an open page to the opposite of what it held when this began.
+void FlipEverySwitch(host_engine::PropertyPage& open)
+{
+	for (const auto& [name, on] : quillmere_tests::ReadValues(open)) {
+		EXPECT_TRUE(open.SetValue(name, !on));
+	}
+}
+
+// On Windows this asks the loader for a handle by file name. Elsewhere it reads `/proc/self/maps`,
+// one mapping a line with its path last, and looks for a path ending in "/Quillmere.so". The
+// leading slash stops a longer file name with the same ending from matching, and testing the end
+// of the line stops one that goes on after it, such as "Quillmere.so.debug".
 bool ModuleIsMapped()
 {
 #ifdef _WIN32
 	return GetModuleHandleA("Quillmere.dll") != nullptr;
 #else
 	std::ifstream maps("/proc/self/maps");
-	std::stringstream text;
-	text << maps.rdbuf();
-	return text.str().find("/Quillmere.so") != std::string::npos;
+	// An unreadable list must not pass for one without the module.
+	EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened";
+	std::string line;
+	const auto endsWith = [&line](const std::string& ending) {
+		return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+	};
+	while (std::getline(maps, line)) {
+		// Linux marks a file removed from disk while it is still mapped.
+		if (endsWith("/Quillmere.so") || endsWith("/Quillmere.so (deleted)")) {
+			return true;
+		}
+	}
+	return false;
 #endif
 }
 
 TEST_F(Registration, UnloadUnmapsTheModule_ReloadRegistersAgain)
 {
+	EXPECT_TRUE(ModuleIsMapped());
+	// A page is confirmed with every switch flipped, so that the module has something to forget.
+	// It has a driver of its own, which leaves `page` to answer only the page after the reload.
+	quillmere_tests::ScriptedPageDriver flipping;
+	flipping.Do(FlipEverySwitch);
+	host.SetPageDriver(&flipping);
+	// The status depends on what the switches do in an empty scene, which is not checked here.
+	RunCommand();
+	host.SetPageDriver(&page);
+	ASSERT_TRUE(flipping.Record().confirmed);
+	const quillmere_tests::ValuesByName firstOpened = quillmere_tests::ByName(flipping.Record().openValues);
+	EXPECT_NE(quillmere_tests::ByName(flipping.Record().closeValues), firstOpened);
+
 	host.Plugins().UnloadAll();
 	EXPECT_FALSE(host.Commands().Has(L"Quillmere"));
 	// Unmapped, so a reload starts from fresh statics: every switch off.
 	EXPECT_FALSE(ModuleIsMapped());
 	std::string error;
+	// As before the first load, so that nothing left in the scene is taken for the module's state.
+	host.ResetScene();
 	// `plugin` is reassigned so the fixture's later calls, such as `RunCommand`, use the reloaded
 	// module.
 	plugin = host.Plugins().Load(QUILLMERE_MODULE_PATH, &error);
 	ASSERT_NE(plugin, nullptr) << error;
 	EXPECT_TRUE(ModuleIsMapped());
 	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
-	// A count of exactly 1 is only reached if the reload started from fresh statics, as the
-	// comment above says.
+	// The page opens as it did after the first load: the flipped values went with the old statics.
+	EXPECT_EQ(quillmere_tests::ByName(page.Record().openValues), firstOpened);
 	EXPECT_EQ(page.Record().timesShown, 1);
 }
 
